ExtractZipArchive promises to check every entry before it writes anything, but some extractions that cannot work still pass those checks. They then go wrong half way, leaving part of the tree behind and an unhelpful reason.

Refuse the archive up front, naming the path or entry at fault, in these cases:
- something other than a folder already stands where an entry needs a folder
- something other than a regular file stands where an entry's file goes
- an existing path cannot be examined
- a file entry's name ends in "."
- two entries need the same path as file and folder

Extracting over an earlier copy must keep working.

The header of ExtractZipArchive says that the whole archive is refused before anything is written when an existing path on the way to an entry is a symbolic link or not a folder. ExistingPathProblem keeps only the first half of that promise. It walks the segments of the name below target, calls lstat on each, and returns a problem only when S_ISLNK holds. A regular file that stands where a folder is needed is passed over without comment.

Take a target that already holds a regular file lib, and an archive with the entry lib/core.so. Today the first lstat succeeds, lib is not a link, and the loop goes on. The second lstat, on lib/core.so, fails with ENOTDIR, and any lstat failure returns an empty string under the comment that the rest is created by the extraction. That comment is true for ENOENT only, because nothing can be created below a regular file. The extraction then starts, probably writes whatever comes before that entry, and fails there with a message that does not name the cause.

The opposite conflict also passes. If the target holds a folder conf and the archive has a file entry conf, lstat succeeds on a folder, no link is found, and the function returns empty. Opening a folder for writing cannot succeed, so this too surfaces only during extraction. Both cases can be decided from the st_mode that the function already has, so that is where I want to decide them.

To judge a segment, I need to know whether the entry needs a folder there. Every segment before the last one has to be a folder, and the last one is a folder exactly when the entry name ends in a slash, which is how a zip archive marks a folder entry. With that rule, lib above gives the target's path for lib followed by " is not a folder", and conf gives its path followed by " is not a regular file". I ask for S_ISREG instead of merely excluding folders, because a FIFO or a socket at that place is no sensible destination for an entry's content either.

The lstat failure needs its own distinction. ENOENT keeps its present meaning: the path is missing and the extraction creates it, which also covers a target that does not exist yet. Any other errno means the path could not be examined, and the reason is worth passing on. If target itself is a regular file, the first lstat below it gives ENOTDIR, and the answer becomes "cannot examine" with the path and the system's text. I copy errno into a local before building the message, since the string operations could change it.

The last segment has a trap: a "." segment. The present loop skips "." as it goes, but once the position of a segment matters, skipped segments would confuse the test for the last one. For the name a/./ the final real segment is a, and it must be treated as the entry's own path. I therefore drop the "." segments first, in one small helper over FileUtils::PathSegments, and let the index run over what remains. The archive-wide check described below needs the same normalised path, so the helper serves both.

Dropping "." raises the question of a name such as "." or "a/." without a trailing slash. It is a file entry by the slash rule, yet its path can only be a folder, so no file can be written there. NameProblem is the right place for this, because the name alone decides it: the answer is that the entry has no file name. The folder entry "./" ends in a slash and stays acceptable, which matters because archiving tools do write it. Reading the last segment is always possible there, since it comes after NameProblem's own checks that the name is neither empty nor begins with a slash, so at least one segment exists.

The remaining conflict lies inside the archive and does not depend on the disk. With the entries a and a/b and an empty target, the present loop asks ExistingPathProblem about each name separately, gets ENOENT both times, and accepts the archive. Whichever entry comes first, the second cannot be placed. No per-name check can see this, so it needs a look at all names together after the loop. I collect each path that some entry needs as a folder, then look for a file entry with one of those paths. For this pair the collected path is /a, and the answer is "the entry a is a file where another entry needs a folder".

I considered comparing neighbours in the sorted set of names instead, since a and a/b often stand next to each other. That fails as soon as a name such as a-b falls between them, because '-' sorts before '/'. A set of whole folder paths has no such weakness, and it does not confuse lib with lib64/x, as a plain prefix comparison would. It also catches a together with ./a/b, because both go through the normalised segments.

I prefer refusing early to improving the messages that arrive during extraction. By the time such a message exists, earlier entries may already be on disk, and a reason that arrives then does not undo them. The installer's staged zip job creates its tree just before it extracts, so conflicts with existing paths should not arise there, but the archive-internal conflict can reach it. Its call needs no adjustment, since the reason still comes back through error.

One result may change from success to refusal: an entry a/ over an existing regular file a, or a and a/ in one archive. Decompress possibly lets the folder entry pass when something already has that name, though I would have to check that in the library. Reporting success there would be wrong in any case, because the folder the archive describes does not exist afterwards, and the header already documents the refusal for existing paths.

Tests should pin each refusal with its text and assert that the target is unchanged afterwards, with a harmless entry placed before the offending one. They should cover lib as a file against lib/core.so, conf as a folder against the file conf, a target that is a regular file, the name a/., and the pair a and a/b. The accepting side matters equally: extracting the same archive twice into one folder, an archive with "./", one that lists both a/ and a/b, and lib beside lib64/x must all still succeed.

@@ -56,7 +56,24 @@
     int mCount = 0;
 };
 
-// Why the entry name cannot stay inside the target; empty when it can.
+// Whether the entry name is a folder's: those end in a slash, all others are files.
+bool NamesFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The path an entry name leads to inside the target: its segments without the "." ones.
+std::vector<std::string> EntrySegments(const std::string& name)
+{
+    std::vector<std::string> segments;
+    for (const std::string& segment : FileUtils::PathSegments(name))
+        if (segment != ".")
+            segments.push_back(segment);
+    return segments;
+}
+
+// Why the entry name cannot stay inside the target, or cannot be a file's although it is no folder's;
+// empty when the name is fine.
 std::string NameProblem(const std::string& name)
 {
     if (name.empty())
@@ -70,9 +87,12 @@
         if (c == '\\')
             return "the entry " + name + " holds a backslash";
     }
-    for (const std::string& segment : FileUtils::PathSegments(name))
+    const std::vector<std::string> segments = FileUtils::PathSegments(name);
+    for (const std::string& segment : segments)
         if (segment == "..")
             return "the entry " + name + " leads out of the target folder";
+    if (segments.back() == "." && !NamesFolder(name))
+        return "the entry " + name + " has no file name";
     return {};
 }
 
@@ -94,19 +114,54 @@
     return byte(kAttributesOffset + 2) | (byte(kAttributesOffset + 3) << 8);
 }
 
-// Why the existing paths on the way to `name` inside `target` would lead elsewhere; empty when fine.
+// Why the existing paths on the way to `name` inside `target`, its own included, would lead elsewhere
+// or leave no room for the entry; empty when fine.
 std::string ExistingPathProblem(const fs::path& target, const std::string& name)
 {
+    const std::vector<std::string> segments = EntrySegments(name);
     fs::path current = target;
-    for (const std::string& segment : FileUtils::PathSegments(name)) {
-        if (segment == ".")
-            continue;
-        current /= segment;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        current /= segments[i];
         struct stat info;
-        if (lstat(current.c_str(), &info) != 0)
-            return {};  // the rest is created by the extraction
+        if (lstat(current.c_str(), &info) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                return {};  // the rest is created by the extraction
+            return "cannot examine " + current.string() + ": " + std::strerror(reason);
+        }
         if (S_ISLNK(info.st_mode))
             return current.string() + " is a symbolic link";
+        const bool needsFolder = i + 1 < segments.size() || NamesFolder(name);
+        if (needsFolder && !S_ISDIR(info.st_mode))
+            return current.string() + " is not a folder";
+        if (!needsFolder && !S_ISREG(info.st_mode))
+            return current.string() + " is not a regular file";
+    }
+    return {};
+}
+
+// Why the entries cannot all be extracted side by side: one is a file at a path that another needs as
+// a folder. Empty when they can.
+std::string ClashProblem(const std::set<std::string>& names)
+{
+    std::set<std::string> folders;
+    for (const std::string& name : names) {
+        const std::vector<std::string> segments = EntrySegments(name);
+        std::string folder;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            folder += "/" + segments[i];
+            if (i + 1 < segments.size() || NamesFolder(name))
+                folders.insert(folder);
+        }
+    }
+    for (const std::string& name : names) {
+        if (NamesFolder(name))
+            continue;
+        std::string file;
+        for (const std::string& segment : EntrySegments(name))
+            file += "/" + segment;
+        if (folders.count(file) != 0)
+            return "the entry " + name + " is a file where another entry needs a folder";
     }
     return {};
 }
@@ -144,7 +199,7 @@
         if (!problem.empty())
             return problem;
     }
-    return {};
+    return ClashProblem(local.mNames);
 }
 
 // Applies the recorded permission bits (never set-id or sticky bits), keeping the owner's access so
